The rows of `formatDependentControls_data()` are hard to read and easy to get wrong. A player version of 0 is a mark for players.db1 and not a version. Label names and captions are packed into one string around an equals sign, which the test takes apart again. Each row ends in two bare booleans whose meaning depends on the column order. Please make each row state its formats, captions and enabled states plainly, so that a new format can be added without decoding the table. The three row names and everything the test checks must stay as they are.

The table behind `formatDependentControls()` has seven columns: `playerVersion`, `teamRecord`, `shown`, `hidden`, `labels`, `reputation` and `developed`. A row is a chain of `<<` operators, so the only link between a value and its meaning is its position. To understand the `true << true` at the end of a row, I have to count back to the `addColumn` calls. `QTest` checks the type of each value against its column, but two neighbouring columns of the same type can be swapped without any complaint.

Two of the columns are also encoded. `playerVersion` is an `int` in which 0 means players.db1, as its trailing comment says. The test has to know this, so it carries a conditional that tests for zero before it casts to `std::uint8_t`, along with a comment that explains the order. The knowledge therefore sits in three places: the column comment, the comment on the first row and the test body.

The `labels` column is a `QStringList` whose entries have the form name=caption. The test splits each entry at the equals sign and uses `p[0]` as the object name and `p[1]` as the expected caption. The comment there already admits the weakness, namely that a caption with an equals sign of its own would be cut. None of the captions in the three rows has one, so no check is wrong today. The format is simply more fragile than the data requires.

The cause is the same in each case: the row is squeezed into simple column types although it has a structure of its own. I want to give it that structure with a small aggregate, `FormatCase`, and have a single column called `row` hold it. Designated initializers then put the field name beside each value. The headers this test includes already use `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available.

For the formats, I make the two members the same types that `fixtures::DataSetSpec` uses, `std::optional<gamedata::PlayerFormat>` and `std::optional<gamedata::TeamFormat>`. A row can then call `fixtures::singlePlayerFormat()`, `fixtures::splitPlayerFormat(47, false)` or `fixtures::teamFormat(776)` itself, and the test assigns the result to the spec. An alternative is an optional version number, with an empty one for players.db1. That would only swap one special value for another and would leave the conditional in the test.

The optional wrapper has a second use. Qt 5 needs a default constructor for a type declared with `Q_DECLARE_METATYPE`, and I would rather not depend on whether the format types have one. `DataSetSpec` already holds them in optionals, so assigning from one optional to the other is certain to work. An empty optional would mean that the kind is not written to the folder, exactly as the spec defines it, and none of the three rows leaves one empty.

For the captions, I use a `QList` of pairs, each holding a `const char*` and a `QString`. The first half is an object name, always a string literal, and `Window::text()` takes a `const char*`, so the name goes through without the `toLatin1().constData()` detour. The second half is a `QString` because `QCOMPARE` compares it with the `QString` that `text()` returns. A `QMap` would also work, but it would sort the labels by name and so check them in another order than the one written.

The first row shows the difference for one entry. At present `"DataSetLabel=Contract Ends"` is split into `"DataSetLabel"` and `"Contract Ends"`, and then `w.text("DataSetLabel")` is compared with the second part. With the pair `{"DataSetLabel", "Contract Ends"}`, the same two values reach the same comparison without any parsing. An imagined caption such as `"A=B"` would be cut to `"A"` by the present code, while the pair keeps it whole. An entry that lacked the equals sign would make `p[1]` read past the end of the list, whereas the pair always has a second half.

The formats work out the same way. The first row passes 0 and 1024 today, and the conditional turns the 0 into `fixtures::singlePlayerFormat()`. The new row names that function directly and gets the 1024-byte team format from `fixtures::teamFormat(1024)`. The second row passes 47 and 776, which become `splitPlayerFormat(47, false)` and `teamFormat(776)` in both versions. The third does the same with 46 and 345. The folder written for each row thus has the same formats as before, with six players and six teams.

I considered keeping the separate columns and repairing only the sentinel and the packed strings. That would leave the two booleans at the end of each row, which are the hardest values to read. I also considered a plain array of cases with a loop inside one test function. With that, the first failure would end the whole test, and the row names would disappear from the output. The data function keeps each case separate and named, so I stay with it.

`QTest` stores column values through Qt's meta-type system, so `FormatCase` has to be known there. Qt 6 can do this on its own, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It must stand at global scope because it specialises a template of Qt's. It therefore goes right after the unnamed namespace closes, while the struct itself stays inside with the other helpers. The test reads the value with `QFETCH(FormatCase, row)`, which copies it into a local variable.

The two boolean members default to `false`, but every row still writes both of them. I want the third row to say openly that the reputation and developed controls are disabled, since its comment calls it the one row that expects this. A default that silently supplied the answer would hide the very point of the row. The defaults are there only so that the struct never holds an indeterminate value.

Some comments have to follow. The one on the first row begins with the meaning of a `playerVersion` of 0, which no longer exists, so only the part about the description and gender controls and the renamed labels remains. The comments about testing zero before the cast and about cutting a caption at an equals sign go away together with the code they describe. The comment that separates enabled state from visibility is still right and stays where it is.

As this is test code, the main risk is losing an expectation while moving it. I have to carry over every name in `shown` and `hidden`, every caption and every boolean, and then compare the lists name by name. The odd spelling in `PlayerfileNoLabel` must survive as it stands, because a name that matches no control counts as hidden, and a typing slip in a `hidden` list would therefore pass unnoticed. The three rows with their present names are themselves the test for this work, and no further case is needed.

@@ -74,7 +74,22 @@
     return out;
 }
 
+// One row of formatDependentControls_data(): the formats of the data set and what the window must show
+// for them. The formats have the types that DataSetSpec takes.
+struct FormatCase {
+    std::optional<gamedata::PlayerFormat> players;
+    std::optional<gamedata::TeamFormat> teams;
+    QStringList shown;
+    QStringList hidden;
+    QList<std::pair<const char*, QString>> captions; // object name of the label, its text
+    bool reputation = false;                         // the reputation controls are enabled
+    bool developed = false;                          // TeamDeveloped is enabled
+};
+
 } // namespace
+
+// Lets QTest keep a FormatCase in a column.
+Q_DECLARE_METATYPE(FormatCase)
 
 class DatabaseEditorWindowTest : public QObject {
     Q_OBJECT
@@ -109,65 +124,56 @@
     // for them. Names go to findChild() as written, so they have to match the object names letter
     // for letter.
     void formatDependentControls_data() {
-        QTest::addColumn<int>("playerVersion"); // 0: players.db1
-        QTest::addColumn<int>("teamRecord");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("hidden");
-        QTest::addColumn<QStringList>("labels"); // name=caption
-        QTest::addColumn<bool>("reputation");
-        QTest::addColumn<bool>("developed");
-        // A playerVersion of 0 selects the single-file format here. This row is the one that
-        // expects the description and gender controls, and it renames three player labels, for
-        // example AvailabilityLabel to Date Joined.
+        QTest::addColumn<FormatCase>("row");
+        // This row is the one that expects the description and gender controls, and it renames
+        // three player labels, for example AvailabilityLabel to Date Joined.
         QTest::newRow("players.db1, 1024-byte teams")
-            << 0 << 1024
-            << QStringList{"PlayerDateJoined",  "PlayerContractEnds", "PlayerUID",  "PlayerUIDLabel",
-                           "TeamShortNameList", "TeamLongNameList",   "TeamUID",    "Under21",
-                           "TransferRecord",    "DescriptionList",    "GenderList", "TeamDescription",
-                           "TeamGender"}
-            << QStringList{"PlayerUnavailable", "PlayerDataSet",       "PlayerFileno",
-                           "PlayerfileNoLabel", "TeamShortNameLabel",  "TeamLongNameLabel",
-                           "TeamTransferSys",   "TeamTransferSysLabel"}
-            << QStringList{"AvailabilityLabel=Date Joined", "DataSetLabel=Contract Ends",
-                           "IntelligenceLabel=Adaptability"}
-            << true << true;
+            << FormatCase{
+                .players = fixtures::singlePlayerFormat(), .teams = fixtures::teamFormat(1024),
+                .shown = {"PlayerDateJoined", "PlayerContractEnds", "PlayerUID", "PlayerUIDLabel",
+                          "TeamShortNameList", "TeamLongNameList", "TeamUID", "Under21", "TransferRecord",
+                          "DescriptionList", "GenderList", "TeamDescription", "TeamGender"},
+                .hidden = {"PlayerUnavailable", "PlayerDataSet", "PlayerFileno", "PlayerfileNoLabel",
+                           "TeamShortNameLabel", "TeamLongNameLabel", "TeamTransferSys",
+                           "TeamTransferSysLabel"},
+                .captions = {{"AvailabilityLabel", "Date Joined"}, {"DataSetLabel", "Contract Ends"},
+                             {"IntelligenceLabel", "Adaptability"}},
+                .reputation = true, .developed = true};
         // The middle case: the team names still have language lists, but the description and
         // gender controls are gone. The player labels that the first row renames carry their other
         // captions here.
         QTest::newRow("pldata 47, 776-byte teams")
-            << 47 << 776
-            << QStringList{"PlayerUnavailable", "PlayerDataSet", "PlayerFileno", "TeamShortNameList",
-                           "Under21"}
-            << QStringList{"PlayerDateJoined", "PlayerContractEnds", "PlayerUID",       "TeamShortNameLabel",
-                           "TeamTransferSys",  "DescriptionList",    "TeamDescription", "TeamGender"}
-            << QStringList{"AvailabilityLabel=Availability", "DataSetLabel=Data Set",
-                           "IntelligenceLabel=Intelligence"}
-            << true << true;
+            << FormatCase{
+                .players = fixtures::splitPlayerFormat(47, false), .teams = fixtures::teamFormat(776),
+                .shown = {"PlayerUnavailable", "PlayerDataSet", "PlayerFileno", "TeamShortNameList",
+                          "Under21"},
+                .hidden = {"PlayerDateJoined", "PlayerContractEnds", "PlayerUID", "TeamShortNameLabel",
+                           "TeamTransferSys", "DescriptionList", "TeamDescription", "TeamGender"},
+                .captions = {{"AvailabilityLabel", "Availability"}, {"DataSetLabel", "Data Set"},
+                             {"IntelligenceLabel", "Intelligence"}},
+                .reputation = true, .developed = true};
         // With the smallest team record the plain name labels replace the language lists, so their
         // captions are checked too. This is the one row that expects the reputation and developed
         // controls to be disabled.
         QTest::newRow("pldata 46, 345-byte teams")
-            << 46 << 345
-            << QStringList{"PlayerUnavailable", "TeamShortNameLabel", "TeamLongNameLabel", "TeamTransferSys"}
-            << QStringList{"PlayerUID", "TeamShortNameList", "TeamLongNameList", "TeamUID",        "Under21",
-                           "BTeam",     "Essential",         "TransferRecord",   "DescriptionList"}
-            << QStringList{"TeamShortNameLabel=Short Name", "TeamLongNameLabel=Long Name"} << false << false;
+            << FormatCase{
+                .players = fixtures::splitPlayerFormat(46, false), .teams = fixtures::teamFormat(345),
+                .shown = {"PlayerUnavailable", "TeamShortNameLabel", "TeamLongNameLabel", "TeamTransferSys"},
+                .hidden = {"PlayerUID", "TeamShortNameList", "TeamLongNameList", "TeamUID", "Under21",
+                           "BTeam", "Essential", "TransferRecord", "DescriptionList"},
+                .captions = {{"TeamShortNameLabel", "Short Name"}, {"TeamLongNameLabel", "Long Name"}},
+                .reputation = false, .developed = false};
     }
 
     // Runs once for each row of formatDependentControls_data(). It writes a folder in the row's
     // formats, opens it, then compares visibility, captions and enabled state with the row.
     void formatDependentControls() {
-        QFETCH(int, playerVersion);
-        QFETCH(int, teamRecord);
+        QFETCH(FormatCase, row);
         fixtures::TempDir dir;
         fixtures::DataSetSpec spec;
-        // Zero is no split version but the mark for players.db1, so it has to be tested before the
-        // cast. The other rows pass 47 and 46, which fit in the byte.
-        spec.players = playerVersion
-                           ? fixtures::splitPlayerFormat(static_cast<std::uint8_t>(playerVersion), false)
-                           : fixtures::singlePlayerFormat();
+        spec.players = row.players;
         spec.playerCount = 6;
-        spec.teams = fixtures::teamFormat(static_cast<std::size_t>(teamRecord));
+        spec.teams = row.teams;
         spec.teamCount = 6;
         fixtures::writeDataSet(dir / "data", spec);
         Window w(dir / "data", dir / "tq2ed.dat");
@@ -176,26 +182,17 @@
         // last() from being called on an empty list of messages.
         QVERIFY2(w.messages.empty(), w.messages.empty() ? "" : w.messages.last().text.c_str());
 
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, hidden);
-        for (const QString& name : shown)
+        for (const QString& name : row.shown)
             QVERIFY2(!w.hidden(name.toLatin1().constData()), qPrintable(name + " hidden"));
-        for (const QString& name : hidden)
+        for (const QString& name : row.hidden)
             QVERIFY2(w.hidden(name.toLatin1().constData()), qPrintable(name + " shown"));
-        QFETCH(QStringList, labels);
-        for (const QString& pair : labels) {
-            // "DataSetLabel=Data Set" becomes the object name p[0] and the caption p[1]. A caption
-            // with an equals sign of its own would be cut at that sign.
-            const QStringList p = pair.split('=');
-            QCOMPARE(w.text(p[0].toLatin1().constData()), p[1]);
-        }
-        QFETCH(bool, reputation);
+        for (const auto& [label, caption] : row.captions)
+            QCOMPARE(w.text(label), caption);
         // Enabled state is tested apart from visibility: these controls are greyed out for a
         // format without the field, not hidden like those in the lists above.
-        QCOMPARE(w.find<QWidget>("PlayerReputation")->isEnabled(), reputation);
-        QCOMPARE(w.find<QWidget>("PlayerReputationLabel")->isEnabled(), reputation);
-        QFETCH(bool, developed);
-        QCOMPARE(w.find<QWidget>("TeamDeveloped")->isEnabled(), developed);
+        QCOMPARE(w.find<QWidget>("PlayerReputation")->isEnabled(), row.reputation);
+        QCOMPARE(w.find<QWidget>("PlayerReputationLabel")->isEnabled(), row.reputation);
+        QCOMPARE(w.find<QWidget>("TeamDeveloped")->isEnabled(), row.developed);
         // Managers and histories were not in the folder: their tabs stay hidden.
         QVERIFY(w.form.mainFrame()->isTabVisible(w.form.mainFrame()->indexOf(w.form.page(Page::Teams))));
         QVERIFY(!w.form.mainFrame()->isTabVisible(w.form.mainFrame()->indexOf(w.form.page(Page::Managers))));
